Parsing and formatting ULIDs and TypeIDs does more work than 26 fixed symbols need. Both formats go through the general base32 engine, and a TypeID suffix is also scanned once more for upper case when read and lowered again when written. Their parsers also never set `canonical` in the context, so a caller that wants the canonical text must write it again to compare. Make both directions direct, and have the parsers report `canonical` for an upper-case ULID and for a valid TypeID. Accepted texts, decoded bytes and written texts must stay as they are.

I start from what the two parsers do today. `kavo_ulid_parse` hands the text to `ulid_decode`, which checks the length and calls `decode_fixed` with `KAVO_ENC_BASE32`. `decode_fixed` calls the general `kavo_decode` dispatcher, receives the result in a scratch buffer and copies it out byte by byte. That is reasonable for a codec with variable lengths, but here the text always has 26 symbols and the result always has 16 bytes.

TypeID pays more. `kavo_typeid_parse` first searches backwards for the last `_`, then runs `has_upper` over the suffix because the engine reads either case, and only then decodes. On the way out, `kavo_typeid_format` lets the engine write upper case and then runs `to_lower` over the same 26 characters. Both extra passes exist only because the engine cannot be told which case is wanted.

The second gap is the `canonical` field of `kavo_context`. Its contract is that a parser which can tell at no cost that the text is the default form's text sets it to 1, which spares the caller from writing the text again to compare. Neither parser here sets it. TypeID has the strongest case for it, because its suffix is lower case only and its prefix is copied unchanged, so any text that parses is exactly the text that `kavo_typeid_format` writes.

The layout makes a direct codec small. With the two zero bits in front, the first 10 symbols hold 50 bits, which are those two bits plus bytes 0 to 5. The next 8 symbols hold 40 bits, which are bytes 6 to 10, and the last 8 hold bytes 11 to 15. Every group ends on a byte boundary and fits in a `uint64_t`, so `kavo_get_be` and `kavo_put_be` do the byte work and no bits carry from one group to the next.

I considered splitting the number into two 64-bit halves instead. That needs only two accumulators, but the fourteenth symbol then straddles both halves and needs its own shifts on each side. Three groups described by a small table let one loop serve all of them, and two `static_assert` lines tie the sums to `kTextLength` and `kWidth`.

Letter case becomes a matter of which symbol table the decoder receives. `kTypeidSuffix` already exists for the reason texts and holds only the lower-case symbols, so passing it to the decoder refuses upper case without a separate scan. ULID needs two more tables: one with only the upper-case symbols it writes, and one that reads either case. `kavo_symbol_table_of` builds all of them at compile time, and `I`, `L`, `O` and `U` stay outside each of them.

The decoder ORs all digit values together and checks the result after the loops. A byte that is no symbol has the value 255, which has bits above the low five, so one such byte makes the combined value exceed 31. The overflow rule is handled the same way: whatever lies above a group's bytes is collected in `excess`. For the two groups of 8 valid symbols that is always zero, and for the first group it is nonzero exactly when the first symbol is 8 or above. Nothing is written to `bytes` until both checks pass, so a refused text leaves the caller's buffer alone, as `decode_fixed` does today.

For ULID I try the upper-case table first. If it succeeds, the text is what `kavo_ulid_format` writes, so the parser can set `canonical`. If it fails, the table for either case decides. The cost is a second pass over 26 symbols for lower-case, mixed-case and invalid texts. I accept that, because upper case is the form the library writes and is probably the most common input, and the second pass is still a short loop over one table.

For TypeID the fixed suffix length also settles where the prefix ends. If the length is 26 there is no prefix; otherwise the character just before the last 26 must be `_`, and everything before that is the prefix. This accepts the same texts as searching for the last `_`. An underscore inside the last 26 characters is no symbol of the table and is refused there, while today it makes the suffix too short. `prefix_end` stays for `kavo_typeid_explain`, which has to split refused texts whose suffix can have any length.

Take `user_01h455vb4pex5vsknk084sn02q`, which has 31 characters. Today the search finds `_` at index 4, `has_upper` passes over the suffix, and the engine decodes it. With the new lines `start` is 5 and `prefix_length` is 4, and the character at index 4 is `_`. The group `01h455vb4p` gives bytes `01 89 0a 5d ac 96`, `ex5vsknk` gives `77 4b bc ce b3`, and `084sn02q` gives `02 09 9a 80 57`. The return value is `KAVO_PARSE_TIMED` as before, and `canonical` is now 1 where it was previously left untouched.

Now take the ULID text made of `8` followed by 25 zeros. It would need 130 bits, so it is refused today. In the new decoder every digit is valid, but the first group holds 8 shifted left by 45 bits, which is 2 to the power 48, so `excess` becomes 1 and both table attempts fail. With `7` in front the first group stays below that limit, and the first byte decodes to `e0`.

A few short inputs need care. A TypeID text of fewer than 26 characters must be refused before the subtraction, because the lengths are unsigned. A text of 27 characters has `prefix_length` 0: if its first character is `_`, `typeid_prefix_ok` refuses the empty prefix, and any other first character fails the underscore check. The prefix is still checked before `memcpy`, so the copy into `context->prefix` is guarded as it is now. A failed parse also leaves `canonical` as the caller set it, in keeping with the rule that parsers never clear it.

The explain operations stay on `kavo_reason_encoded`, because they have to name a position and a fault, which the combined check deliberately does not do. This means that two readings of the same symbols exist side by side, and they must refuse the same texts. I put that requirement in a comment above them. The helpers in `codec_common.h` also stay, since the other fixed-width codecs probably rely on them.

Tests should pin that the new codec agrees with `kavo_encode` and `kavo_decode` on all-zero bytes, all `0xff` bytes and a range of random ones. They should also pin the refusals: a first symbol of 8, each of the four letters that are no symbols, an upper-case letter in a TypeID suffix, and an underscore inside the last 26 characters. For `canonical`, an upper-case ULID and a valid TypeID with or without a prefix must set it, while a ULID with a lower-case letter must leave it at 0. Whenever it is 1, formatting the parsed bytes must reproduce the input exactly.

@@ -3,6 +3,13 @@
 // The ULID bytes are laid out as src/shared/ulid_layout.h shows.
 // The 128 bits get two zero bits in front (130 = 26 x 5), so the first
 // symbol is 0 to 7; a text starting with 8 or above would need 130 bits.
+// The symbols fall on whole bytes in three groups, so this file reads and
+// writes them itself, without the general encoding engine:
+//
+//   symbols  0 to 9   50 bits: the two zero bits, then bytes 0 to 5
+//   symbols 10 to 17  40 bits: bytes 6 to 10
+//   symbols 18 to 25  40 bits: bytes 11 to 15
+//
 // ULID is written in upper case and read in either; there is no mapping of
 // look-alike letters (I, L, O, U are simply not symbols).
 //
@@ -17,8 +24,10 @@
 #include <string.h>
 
 #include "../kavo.h"
+#include "../shared/big_endian.h"
 #include "../shared/format_operations.h"
 #include "../shared/reasons.h"
+#include "../shared/symbol_table.h"
 #include "../shared/symbols.h"
 #include "../shared/ulid_layout.h"
 #include "../shared/uuid_layout.h"
@@ -30,6 +39,25 @@
 
 constexpr uint64_t kUlidTextLength = kavo_ulid::kTextLength;
 constexpr uint64_t kTypeidPrefixMax = 63;
+
+constexpr int kDigitBits = 5;  // of one base32 symbol
+constexpr uint64_t kDigitMask = (1u << kDigitBits) - 1;
+
+// A run of symbols whose last bit is the last bit of a byte; its number fits
+// in 64 bits.
+struct symbol_group {
+  int symbols;
+  int bytes;
+};
+
+constexpr int kGroupCount = 3;
+constexpr symbol_group kGroups[kGroupCount] = {{10, 6}, {8, 5}, {8, 5}};
+
+static_assert(kGroups[0].symbols + kGroups[1].symbols + kGroups[2].symbols ==
+                  kavo_ulid::kTextLength,
+              "the groups cover the text");
+static_assert(kGroups[0].bytes + kGroups[1].bytes + kGroups[2].bytes == kavo_ulid::kWidth,
+              "the groups cover the bytes");
 
 bool is_lower_letter(char c) { return c >= 'a' && c <= 'z'; }
 
@@ -43,9 +71,15 @@
   return true;
 }
 
+// The symbols as ULID writes them, as ULID reads them (either case), and as
+// TypeID both writes and reads them.
+constexpr kavo_symbol_table kUlidWritten = kavo_symbol_table_of(kavo_symbols::kCrockford);
+constexpr kavo_symbol_table kUlidRead =
+    kavo_symbol_table_of(kavo_symbols::kCrockfordLower, kavo_symbols::kCrockford);
 constexpr kavo_symbol_table kTypeidSuffix = kavo_symbol_table_of(kavo_symbols::kCrockfordLower);
 
-// The last "_" ends the prefix (the suffix never holds one); -1 for none.
+// Where to split a refused text, whose suffix may have any length: the last
+// "_" ends the prefix (the suffix never holds one); -1 for none.
 int64_t prefix_end(const char *text, uint64_t length) {
   for (uint64_t i = length; i > 0; i--)
     if (text[i - 1] == '_') return static_cast<int64_t>(i - 1);
@@ -67,9 +101,41 @@
   return false;
 }
 
-bool ulid_decode(const char *text, uint64_t length, uint8_t *bytes) {
-  return length == kUlidTextLength &&
-         decode_fixed(KAVO_ENC_BASE32, text, length, kavo_fmt_ulid.width, bytes);
+// Reads 26 symbols of `table` into 16 bytes. False, with `bytes` untouched,
+// when a character is no symbol or the first symbol is above 7.
+bool symbols_decode(const char *text, const kavo_symbol_table &table, uint8_t *bytes) {
+  uint64_t values[kGroupCount] = {};
+  uint64_t seen = 0;    // all digits or-ed; KAVO_NOT_A_SYMBOL lifts it above kDigitMask
+  uint64_t excess = 0;  // bits that have no place in the bytes of their group
+  for (int g = 0; g < kGroupCount; g++) {
+    for (int i = 0; i < kGroups[g].symbols; i++) {
+      uint64_t digit = table.value_of[static_cast<unsigned char>(*text++)];
+      seen |= digit;
+      values[g] = (values[g] << kDigitBits) | digit;
+    }
+    excess |= values[g] >> (8 * kGroups[g].bytes);
+  }
+  if (seen > kDigitMask || excess != 0) return false;
+  for (int g = 0; g < kGroupCount; g++) {
+    kavo_put_be(bytes, kGroups[g].bytes, values[g]);
+    bytes += kGroups[g].bytes;
+  }
+  return true;
+}
+
+// Writes 16 bytes as 26 of the 32 `symbols`, without a terminator; returns
+// the length of the text.
+uint64_t symbols_encode(const uint8_t *bytes, const char *symbols, char *text) {
+  for (const symbol_group &group : kGroups) {
+    uint64_t value = kavo_get_be(bytes, group.bytes);
+    for (int i = group.symbols - 1; i >= 0; i--) {
+      text[i] = symbols[value & kDigitMask];
+      value >>= kDigitBits;
+    }
+    bytes += group.bytes;
+    text += group.symbols;
+  }
+  return kUlidTextLength;
 }
 
 }  // namespace
@@ -86,7 +152,14 @@
                     kavo_context *context) {
   (void)form;
   if (context) context->prefix_len = 0;
-  return ulid_decode(text, length, bytes) ? KAVO_PARSE_TIMED : KAVO_PARSE_INVALID;
+  if (length != kUlidTextLength) return KAVO_PARSE_INVALID;
+  // Upper case throughout is the text kavo_ulid_format writes; only other
+  // texts need the second reading.
+  if (symbols_decode(text, kUlidWritten, bytes)) {
+    if (context) context->canonical = 1;
+    return KAVO_PARSE_TIMED;
+  }
+  return symbols_decode(text, kUlidRead, bytes) ? KAVO_PARSE_TIMED : KAVO_PARSE_INVALID;
 }
 
 int kavo_ulid_time_in_range(const uint8_t *bytes, double base_ms, double allowance_ms) {
@@ -97,7 +170,7 @@
 uint64_t kavo_ulid_format(const uint8_t *bytes, int form, const kavo_context *context, char *text) {
   (void)form;
   (void)context;
-  return encode_fixed(KAVO_ENC_BASE32, bytes, kavo_fmt_ulid.width, text);
+  return symbols_encode(bytes, kavo_symbols::kCrockford, text);
 }
 
 void kavo_ulid_time(const uint8_t *bytes, kavo_fields *record) {
@@ -115,25 +188,31 @@
                       kavo_context *context) {
   (void)form;
   if (context) context->prefix_len = 0;
-  // The suffix never holds "_", so the last one ends the prefix (which may
-  // itself hold more).
-  int64_t end = prefix_end(text, length);
-  bool has_prefix = end >= 0;
-  uint64_t prefix_length = has_prefix ? static_cast<uint64_t>(end) : 0;
-  if (has_prefix && !typeid_prefix_ok(text, prefix_length)) return KAVO_PARSE_INVALID;
-  const char *suffix = has_prefix ? text + prefix_length + 1 : text;
-  uint64_t suffix_length = has_prefix ? length - prefix_length - 1 : length;
-  if (has_upper(suffix, suffix_length) || !ulid_decode(suffix, suffix_length, bytes))
-    return KAVO_PARSE_INVALID;
+  // The suffix is the last 26 characters; anything before it is a prefix
+  // (which may itself hold "_") and the "_" that ends it.
+  if (length < kUlidTextLength) return KAVO_PARSE_INVALID;
+  uint64_t start = length - kUlidTextLength;
+  uint64_t prefix_length = 0;
+  if (start > 0) {
+    prefix_length = start - 1;
+    if (text[prefix_length] != '_' || !typeid_prefix_ok(text, prefix_length))
+      return KAVO_PARSE_INVALID;
+  }
+  // The table holds lower case only, so it refuses upper case as well.
+  if (!symbols_decode(text + start, kTypeidSuffix, bytes)) return KAVO_PARSE_INVALID;
   if (context) {
     memcpy(context->prefix, text, prefix_length);
     context->prefix[prefix_length] = '\0';
     context->prefix_len = prefix_length;
+    // A TypeID has one spelling: what parses is what kavo_typeid_format writes.
+    context->canonical = 1;
   }
   // The suffix is a UUID, whose version the time check reads.
   return KAVO_PARSE_TIMED;
 }
 
+// The explain operations name the fault with the shared reason steps, which
+// know base32 from the engine; symbols_decode must refuse the same texts.
 void kavo_ulid_explain(const char *text, uint64_t length, int form, char *reason) {
   (void)form;
   kavo_reason_encoded(KAVO_ENC_BASE32, text, length, kavo_fmt_ulid.width, nullptr, 0, reason);
@@ -161,9 +240,7 @@
     at = context->prefix_len;
     text[at++] = '_';
   }
-  uint64_t length = encode_fixed(KAVO_ENC_BASE32, bytes, kavo_fmt_ulid.width, text + at);
-  to_lower(text + at, length);
-  return at + length;
+  return at + symbols_encode(bytes, kavo_symbols::kCrockfordLower, text + at);
 }
 
 void kavo_typeid_fields(const uint8_t *bytes, const kavo_context *context, kavo_fields *record) {
